When the service is told to stop, it reports STOP_PENDING once, with a wait hint of 30 seconds, and then says nothing until it reports STOPPED. An install that needs longer to finish or roll back outlives that hint, so a slow stop looks the same as a hung one. While a stop is running, the service should keep renewing the report with an advancing check point. This should last for a few minutes at most, so that a stop that really hangs still goes quiet. A failed renewal must not interrupt the stop. Reports of other states should carry a check point of 0.

The stop path lives in `controlHandler`. It takes `status_lock_`, sets `check_point` to 1, reports `kServiceStopPending` with `kStopWaitHintMs`, releases the lock and calls `stop_function_`. The next thing the service layer can hear from the handler is `kServiceStopped`, after that function returns. The check point never moves past 1, and the wait hint of 30000 ms is given exactly once.

That is a weak promise for this service. The comment on `kStopWaitHintMs` says that an install that is replacing files finishes or rolls back first, and nothing in the handler limits how long that takes. Once 30 seconds have passed, whoever watches the service has no evidence that the stop is still moving. I don't know what the supervisor does when a hint expires, and that should be checked. Giving up on the service, or killing it during a rollback, is the outcome I want to make less likely.

The simplest answer would be a larger `kStopWaitHintMs`. I don't want that, because a larger number only moves the guess, and it also delays the moment when a real hang becomes noticeable. The status record already has the right tool: a check point that advances with each pending report, together with a fresh hint. So I keep the 30000 ms hint and repeat the report every 10 seconds while `stop_function_` runs. Two repeats can then be late before a promise lapses.

The repeats need a second thread. `stop_function_` is an opaque `std::function<void()>`, and it blocks the thread that runs the handler. The dispatcher calls the handler on its own calling thread, one control at a time, so no later control can do this work. Asking the stop function to report its own progress would push the service protocol into the code that performs the install. Reporting from another thread is allowed, because `base::win::setServiceStatus` is documented as callable from any thread, and `status_lock_` already serialises access to `status_`.

I put the timing into a small helper, `PeriodicReport`, in the anonymous namespace. It waits on a condition variable rather than sleeping, so its destructor can wake it at once. A stop that takes 50 ms must not become a stop that takes 10 seconds. The thread is the last data member and is started in the constructor body, so every member that `run` reads is already initialised. The helper lives in a scope around the call to `stop_function_`, so it is joined both on a normal return and when the stop function throws.

Locking needs care here. The progress callback takes `status_lock_`, so the handler must not hold that mutex while it joins the thread. For this reason the helper's scope closes before the handler takes the lock for the final report. The helper holds its own mutex while the callback runs. That is harmless, since the callback never touches that mutex and the destructor would have to wait for the call to finish anyway.

The callback first checks for `kServiceStopped`. `serviceMain` reports that state when `start_function_` returns, and this can happen while `stop_function_` is still running. Sending STOP_PENDING after STOPPED would be wrong, and the check and the report happen under one lock, so no gap opens between them. In any other state the callback reports STOP_PENDING. If the start function reports RUNNING late, after the stop has begun, the next repeat corrects it instead of leaving the wrong state until the end.

Failure on the new thread matters more than failure in the handler. `setServiceStatusLocked` throws `std::runtime_error` when the report cannot be sent, and an exception that leaves a thread function terminates the process. That would kill the very rollback I am trying to protect. The callback therefore catches the exception, logs its text and ends the repeats. The final STOPPED report is not wrapped in this way, so a channel that stays lost still raises the exception from the handler.

Starting the thread can fail as well, because `std::thread` throws `std::system_error` when the system has no resources for it. If that escaped, the handler would never reach `stop_function_`, which is worse than a stop with a single report. The constructor logs the failure and continues without repeats, and the destructor joins only a thread that exists.

Repeating forever would hide a deadlocked stop function, since the thread proves only that the process is alive, not that the install is advancing. I cap the repeats at 30. With a 10-second interval the last one goes out about 300 seconds into the stop, and its hint runs out about 30 seconds later. After that a hung stop is as silent as it is now. The cap is a judgement about how long a rollback may reasonably take, and it is easy to change.

The check point also needs one clear owner. At present the handler sets it back to 0 before its own STOPPED report, but `serviceMain` does not do so before its final report. If the work ends first, STOPPED goes out with a check point of 1, and with repeats that leftover number would grow. I move the rule into `setServiceStatusLocked`: any state other than `kServiceStopPending` resets `check_point` to 0. The separate resets in `serviceMain` and in the handler then have no purpose.

Take a stop function that runs for 45 seconds. Today the service layer receives STOP_PENDING with check point 1 and hint 30000 at the start, and then nothing until STOPPED at 45 seconds, which is 15 seconds beyond the promise. With the repeats it also receives STOP_PENDING at about 10, 20, 30 and 40 seconds, with check points 2, 3, 4 and 5 and the same hint each time. The last promise reaches about 70 seconds, so STOPPED at 45 seconds arrives well inside it, with check point 0.

For a stop function that returns in one second, the sequence from the handler is the same as today: STOP_PENDING with check point 1, then STOPPED with check point 0. The helper is woken before its first interval ends and sends nothing. The one difference on a short stop appears when `serviceMain` is first to report STOPPED, because the check point is then 0 instead of 1. Each repeat goes through `setServiceStatusLocked`, so a slow stop also writes more "Setting the service status to 3" lines to the log.

A test should pin down the short stop with its exact two reports, and the case where the work ends before the stop function returns, where STOPPED must carry check point 0 and no STOP_PENDING may follow it. A slow case needs a stop function that blocks for a little over 10 seconds, and it should see check point 2 with a hint of 30000. A channel that fails during such a stop should show that the stop function still runs to its end. The slow cases cost real time because the interval is a constant of the implementation, so I would keep them few.

@@ -3,6 +3,8 @@
  * service and one that handles a stop request. Both find their object through a process-wide
  * pointer, so it must be set before the dispatcher starts. Start and stop work is delegated to the
  * functions given at construction, while a mutex guards the status that both callbacks report.
+ * A stop that takes long is reported again and again from a helper thread, so that the service
+ * layer can tell it from one that hangs.
  */
 #include "updater/service/service_manager.h"
 
@@ -11,15 +13,83 @@
 #include "updater/util/logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace updater::service {
 
 namespace {
 
-// How long the stop may take, as told to the service layer: an install that is replacing
-// files finishes or rolls back first.
+// How long the stop may still take, as told to the service layer with each report of it: an
+// install that is replacing files finishes or rolls back first.
 constexpr uint32_t kStopWaitHintMs = 30000;
+
+// How often a running stop is reported again. Well below the wait hint, so a late report does not
+// let the hint run out.
+constexpr std::chrono::milliseconds kStopReportInterval{10000};
+
+// How many times a running stop is reported again. After that the last wait hint runs out, so a
+// stop function that hangs does not look alive for ever.
+constexpr uint32_t kStopReportLimit = 30;
+
+// Calls |report| once per |interval| on a thread of its own, until the object is destroyed,
+// |report| answers false or |limit| calls are made. |report| must not throw.
+class PeriodicReport
+{
+public:
+    PeriodicReport(std::chrono::milliseconds interval, uint32_t limit,
+                   std::function<bool()> report)
+        : interval_(interval), limit_(limit), report_(std::move(report))
+    {
+        try
+        {
+            thread_ = std::thread([this] { run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            // The work that is reported on matters more than the reports.
+            util::Logger::log(std::string("No thread for progress reports: ") + error.what());
+        }
+    }
+
+    ~PeriodicReport()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    PeriodicReport(const PeriodicReport&) = delete;
+    PeriodicReport& operator=(const PeriodicReport&) = delete;
+
+private:
+    // Holds lock_ during report_ too: the destructor has to wait for that call in any case.
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (uint32_t count = 0; count < limit_; ++count)
+        {
+            if (wake_.wait_for(guard, interval_, [this] { return done_; }) || !report_())
+                return;
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    const uint32_t limit_;
+    const std::function<bool()> report_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // Not owned here. The callbacks are static and the handler is registered with a null context, so
 // this pointer is their one way to the object.
@@ -79,13 +149,15 @@
     setServiceStatusLocked(state, 0);
 }
 
-// The caller must hold status_lock_. Fields other than the state and wait hint are sent as last
-// set.
+// The caller must hold status_lock_. The check point counts the reports of a pending stop and goes
+// back to 0 with any other state; the remaining fields are sent as last set.
 void ServiceManager::setServiceStatusLocked(uint32_t state, uint32_t wait_hint)
 {
     util::Logger::log("Setting the service status to " + std::to_string(state));
     status_.current_state = state;
     status_.wait_hint = wait_hint;
+    if (state != base::win::kServiceStopPending)
+        status_.check_point = 0;
     if (!base::win::setServiceStatus(status_handle_, status_))
     {
         throw std::runtime_error("SetServiceStatus failed: " +
@@ -112,7 +184,6 @@
         self->status_.controls_accepted = base::win::kServiceAcceptStop;
         self->status_.win32_exit_code = 0;
         self->status_.service_specific_exit_code = 0;
-        self->status_.check_point = 0;
         self->setServiceStatusLocked(base::win::kServiceStartPending, 0);
     }
     // Called without the lock, so the start function can report states through setServiceStatus.
@@ -120,7 +191,8 @@
     self->start_function_();
     std::lock_guard<std::mutex> guard(self->status_lock_);
     // The control handler may have reported the stop already; checking under the lock keeps it
-    // from being reported twice.
+    // from being reported twice. STOPPED from here also ends the progress reports of a stop whose
+    // function has not returned yet.
     if (self->status_.current_state != base::win::kServiceStopped)
         self->setServiceStatusLocked(base::win::kServiceStopped, 0);
 }
@@ -139,9 +211,32 @@
         // under way.
         self->setServiceStatusLocked(base::win::kServiceStopPending, kStopWaitHintMs);
     }
-    self->stop_function_();
+    // Renews the wait hint; answers false when no further report makes sense.
+    const auto report_progress = [self]
+    {
+        std::lock_guard<std::mutex> guard(self->status_lock_);
+        // serviceMain may report the end of the work before the stop function returns.
+        if (self->status_.current_state == base::win::kServiceStopped)
+            return false;
+        ++self->status_.check_point;
+        try
+        {
+            self->setServiceStatusLocked(base::win::kServiceStopPending, kStopWaitHintMs);
+        }
+        catch (const std::exception& error)
+        {
+            // Leaving the helper thread, it would end the process in the middle of the stop.
+            util::Logger::log(error.what());
+            return false;
+        }
+        return true;
+    };
+    {
+        // Joined before status_lock_ is taken below, since the reports take it too.
+        const PeriodicReport progress(kStopReportInterval, kStopReportLimit, report_progress);
+        self->stop_function_();
+    }
     std::lock_guard<std::mutex> guard(self->status_lock_);
-    self->status_.check_point = 0;
     if (self->status_.current_state != base::win::kServiceStopped)
         self->setServiceStatusLocked(base::win::kServiceStopped, 0);
     return 0;
